The tab bar tests do not press a tab's close button, so a button that does nothing, or that reports the wrong tab once another tab is inserted before it, would go unnoticed. Cover pressing the close buttons after such an insertion, so that closing the wrong tab is caught.

The check just above the new case asks `isClosable(1)`, which says that a tab can be closed but not what happens when its button is pressed. `TabSet` promises `tabCloseRequested` on a press, and its owner depends on the index that signal carries. That index is easiest to get wrong when a tab is inserted in front of an existing one, because the older button then belongs to a different position than the one it was created at.

The new case therefore adds "evening" first and inserts "night" at index 0. It then presses the buttons of tabs 0 and 1 in turn and expects exactly one signal per press, carrying that tab's present index. "evening" is created at index 0 and sits at index 1 after the insertion. A button that remembered its creation index would report 0 where the test expects 1. With the present lines, such a fault passes these tab checks silently. The return value of `insertTab` is pinned as well, since a caller needs it to know where the new tab went.

To press a button the test has to find it, and the style decides whether it is on the right or the left. The hints test already handles this with a conditional expression that calls `tabButton` three times. Copying that expression would leave two versions to maintain, so I move the lookup into a small helper, `closeButtonOf`, and use it in both tests. For the hints test the result is the same: the right button if there is one, otherwise the left one, and its null check stays in place.

I call `click()` on the button instead of sending mouse events at a position. The bar then needs neither to be shown nor laid out, and the test does not depend on the style's geometry. The cast to `QAbstractButton` is followed by `ASSERT_NE`, so a missing button fails cleanly instead of crashing.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(tabs.isClosable(1));
 }
 
+// The close button of a tab, on whichever side the style puts it; null when it has none.
+QWidget* closeButtonOf(const TabSet& tabs, int index) {
+    QWidget* right = tabs.tabButton(index, QTabBar::RightSide);
+    return right ? right : tabs.tabButton(index, QTabBar::LeftSide);
+}
+
+TEST(TabSet, ACloseButtonAsksForItsOwnTabAfterAnInsertion) {
+    testing::qtApp();
+    TabSet tabs;
+    tabs.addTab(QStringLiteral("evening"), true);
+    EXPECT_EQ(tabs.insertTab(0, QStringLiteral("night"), true), 0);  // "evening" moves to 1
+    QSignalSpy asked(&tabs, &TabSet::tabCloseRequested);
+    for (int index : {0, 1}) {
+        auto* button = qobject_cast<QAbstractButton*>(closeButtonOf(tabs, index));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.takeFirst()[0].toInt(), index);
+    }
+}
+
 // A window with hints off shows no control's tip, Qt's own ones included (a tab's close
 // button); a control with its own hints on still does, and so does a window with hints on.
 TEST(Hints, AWindowsSwitchSilencesItsControlsButThoseWithTheirOwn) {
@@ -107,8 +128,7 @@
     label->setToolTip(QStringLiteral("label tip"));
     auto* tabs = new TabSet(&window);
     tabs->addTab(QStringLiteral("a"), true);
-    QWidget* close = tabs->tabButton(0, QTabBar::RightSide) ? tabs->tabButton(0, QTabBar::RightSide)
-                                                              : tabs->tabButton(0, QTabBar::LeftSide);
+    QWidget* close = closeButtonOf(*tabs, 0);
     ASSERT_NE(close, nullptr);
     ASSERT_FALSE(close->toolTip().isEmpty());  // Qt gives it one
     auto* own = new QLabel(QStringLiteral("own"), &window);
